The SSE2 and AVX copies stream into cache lines that the same copy also writes with ordinary stores. They align the destination only to their own vector width, so a destination that starts inside a 64-byte line gets its first and last lines written partly one way and partly the other, and the steps in between straddle two lines. The SSE2 copy also streams fragments of the final line. This costs partial line writes and re-reads, which streaming is meant to avoid. Each variant should stream whole lines only and leave partial lines to ordinary stores. The copied bytes must stay identical.

A non-temporal store pays off when a whole 64-byte line is filled before it leaves for memory. The processor collects the stores in a write-combining buffer, and a full buffer goes out as one write, with no need to read the old contents. If only part of the line is streamed, the buffer goes out as a partial write. If the rest of that line is then written with ordinary stores, the line has to be fetched into the cache as well, so that one line costs more than either method alone.

The AVX-512 copy already gets this right, because its head runs to a 64-byte boundary and each store covers one line. The AVX copy passes 32 to `headTo`, and the SSE2 copy computes its own head with a mask of 15. Those values satisfy the alignment that `_mm256_stream_si256` and `_mm_stream_si128` demand, but they say nothing about where a cache line begins. Both loops advance by 64 bytes, yet the 64 bytes of a step need not be one line.

Take a row of 1080 pixels at 4 bytes each, so 4320 bytes, with a destination 32 bytes past a line boundary. Under the present AVX code the head is 0 and the loop makes 67 steps, which is 4288 bytes. Each of those steps writes the second half of one line and the first half of the next. The last 32 bytes go through `memcpy` into a line whose first half has just been streamed. With a head that runs to the line boundary, the head is 32 bytes, the same 67 steps each fill exactly one line, and the tail is empty.

The SSE2 copy has a second form of the same fault after its main loop, where it streams any whole 16-byte blocks that remain. For an aligned destination and 100 bytes, it streams 64 bytes, then two more blocks up to byte 96, and then copies the last 4 bytes with `memcpy` into the very line those two blocks went to. Under the new code the first line is streamed and the remaining 36 bytes go through `memcpy` together, so the second line sees ordinary stores only.

The fix is therefore to make the cache line the unit in all three variants, rather than the vector width. The helper no longer needs an alignment parameter, since there is only one right answer, and removing the parameter also removes the chance to pass the wrong one. I name it `headToLine` and put the value 64 in `lineBytes`, which the loops use too, so that the head and the step cannot drift apart. A 64-byte boundary is also a 32-byte and a 16-byte boundary, so the alignment requirements of the narrower intrinsics still hold.

I could keep the vector alignment and add narrower streaming steps before and after the main loop, in the manner of the 16-byte loop that SSE2 has now. That would stream more of the bytes, but it would produce exactly the partial line writes that are the problem. The cost of my choice is that up to 63 bytes at each end use ordinary stores. For picture rows that is small, and when one row ends in the same line where the next begins, both pieces are ordinary stores to a line that is probably still cached.

The helper has to move, because it sits inside the x86-64 and GCC or Clang guard, while the SSE2 copy is compiled wherever `__SSE2__` is defined. I put the helper and the constant under `__SSE2__`, which x86-64 builds have as their baseline. On a target without SSE2 neither is compiled, so no unused function is left behind, and the SSE2 copy remains a plain `memcpy` there.

The short cases need a check because the head can now be longer than before. The helper still clamps the head to `bytes`, so a copy of 20 bytes to an address 40 past a boundary wants a head of 24, gets 20, skips the loop and ends with a `memcpy` of 0 bytes. An aligned destination gives a head of 0. An SSE2 copy of 48 bytes to an aligned address used to be three streamed blocks and is now entirely ordinary stores, which is right, since it never fills a line.

Callers see the same bytes in the destination, whatever the offset or length. The AVX-512 copy computes the same head as before, so only its spelling changes. What differs is which bytes near the two ends go around the cache, and no caller can depend on that for correctness: ordinary x86 stores are already ordered, and a fence after the copy still covers the streamed part.

A test cannot observe which kind of store was used, so it should pin the result. The existing tests already run each supported variant at various offsets with a source that starts 5 bytes in. The valuable cases are destination offsets across a full 64-byte line, not only across 16 or 32, combined with lengths just below, at and just above 64 and 128, with the bytes on either side of the destination checked as untouched. Whether the present offsets reach that far still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies bytes with non-temporal stores, which write around the cache. Each variant copies with
- * ordinary stores up to the destination's alignment, streams 64-byte blocks using unaligned loads,
- * since the source may sit anywhere, and finishes the tail with memcpy. streamingCopy picks the
- * widest variant the processor supports, once per process; streamingCopyWith runs whichever
- * variant the caller names.
+ * ordinary stores up to the destination's next cache line, streams whole lines using unaligned
+ * loads, since the source may sit anywhere, and finishes the last partial line with memcpy; so no
+ * line gets both kinds of store from one copy. streamingCopy picks the widest variant the
+ * processor supports, once per process; streamingCopyWith runs whichever variant the caller names.
  */
 #include "platform/corevideo/StreamingCopy.h"
 
@@ -18,38 +18,44 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// A cache line on x86. Streaming stores pay off only when they fill a whole one: a line streamed in
+// part goes to memory as a partial write, and ordinary stores to its other part read it back.
+// Every variant therefore aligns to the line, not just to the width of its own stores.
+constexpr std::size_t lineBytes = 64;
+
+// Up to the first address that starts a cache line, with ordinary stores.
+std::size_t headToLine(const std::uint8_t* d, std::size_t bytes)
+{
+    // Bytes before the next multiple of lineBytes, a power of two: an address 40 past a boundary
+    // gives (64 - 40) & 63 = 24, an aligned one gives 0; short copies are clamped to `bytes`.
+    const std::size_t head = (lineBytes - (reinterpret_cast<std::uintptr_t>(d) & (lineBytes - 1))) & (lineBytes - 1);
+    return head > bytes ? bytes : head;
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Set only for x86-64 under GCC or Clang, where per-function target attributes and
 // __builtin_cpu_supports exist; it gates both the wide variants in copyFor and their detection.
 #define BIVISTA_WIDE_STREAMS 1
 
-// Up to the first address `alignment` divides, with ordinary stores.
-std::size_t headTo(const std::uint8_t* d, std::size_t alignment, std::size_t bytes)
-{
-    // Bytes before the next multiple of `alignment`, which must be a power of two: an address 40
-    // past a 64-byte boundary gives (64 - 40) & 63 = 24, an aligned one gives 0; short copies are
-    // clamped to `bytes`.
-    const std::size_t head = (alignment - (reinterpret_cast<std::uintptr_t>(d) & (alignment - 1))) & (alignment - 1);
-    return head > bytes ? bytes : head;
-}
-
 __attribute__((target("avx512f"))) void copyAvx512(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes)
 {
     // _mm512_stream_si512 needs a 64-byte aligned destination, hence the head copy first.
-    std::size_t i = headTo(d, 64, bytes);
+    std::size_t i = headToLine(d, bytes);
     std::memcpy(d, s, i);
-    for (; i + 64 <= bytes; i += 64)
+    for (; i + lineBytes <= bytes; i += lineBytes)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), _mm512_loadu_si512(s + i));
     std::memcpy(d + i, s + i, bytes - i);
 }
 
 __attribute__((target("avx"))) void copyAvx(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes)
 {
-    std::size_t i = headTo(d, 32, bytes);
+    std::size_t i = headToLine(d, bytes);
     std::memcpy(d, s, i);
-    // Two 32-byte streams per 64-byte step; the head aligned the destination to 32, as
-    // _mm256_stream_si256 requires.
-    for (; i + 64 <= bytes; i += 64) {
+    // Two 32-byte streams fill one line per step; the head aligned the destination to the line,
+    // which also gives the 32 bytes _mm256_stream_si256 requires.
+    for (; i + lineBytes <= bytes; i += lineBytes) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), a);
@@ -62,11 +68,10 @@
 void copySse2(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes)
 {
 #if defined(__SSE2__)
-    std::size_t i = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15)) & 15;
-    if (i > bytes)
-        i = bytes;
+    std::size_t i = headToLine(d, bytes);
     std::memcpy(d, s, i);
-    for (; i + 64 <= bytes; i += 64) {
+    // Four 16-byte streams fill one line per step.
+    for (; i + lineBytes <= bytes; i += lineBytes) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
@@ -76,10 +81,8 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
     }
-    // Whole 16-byte blocks left after the 64-byte loop still stream; only the last few bytes go
-    // through memcpy.
-    for (; i + 16 <= bytes; i += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    // Less than a line is left. All of it goes through memcpy, even where whole 16-byte blocks
+    // remain, since streaming those would write the line in part.
     std::memcpy(d + i, s + i, bytes - i);
 #else
     std::memcpy(d, s, bytes);
